The practice window's tests follow an exercise to its end only when every answer is right. Nothing checks an exercise given up to its solutions, the fresh start after a finished one, or an exercise whose parents do not cross. Answers typed as a person types them should be seen marking the slice or the gap they name. The children and a mutated bit should be answered right on the picture. Reopening the window should be checked to keep the question and the score. The steps that walk through questions, now repeated by hand, should be written once. No existing check may be lost.

The practice window asks one press of the engine as a row of questions, and what a student sees depends on how each question was left: right, wrong or solved. The only walk that reaches the end of an exercise finishes at "Aciertos: 8 de 8" with "Ejercicio 1 terminado: 8 de 8." and a disabled Siguiente. That is the best outcome, and it says nothing about the others.

The first gap is an exercise finished by asking for its solutions. Every question then counts as missed, so the score should read "Aciertos: 0 de 8" and the closing text should carry the same figures. If the closing text reported the number of questions in place of the number of right answers, the 8 de 8 walk would still pass, because both numbers are 8 there. With 0 right answers the two can no longer be confused.

The second gap is what follows a finished exercise. Otro has to give a first question that is unanswered, with no correction showing and a score of "Aciertos: 0 de 0". I check this straight after the solved walk, since that is when the old results and the closing text are most likely to leak into the new exercise. I take the question count of the second exercise from preguntas().size(), because I have no reason to fix that number here.

The third gap is an exercise without a crossing. The third of the series has 7 questions because its parents do not cross, and a count alone does not prove that a student can walk through it. I go through all 7 places, read Paso at each, and require that none has Forma::Sitio and that the children's question stands at place 4. I also compare the picture with a full repaint at each place, because the sequence of pictures differs from that of a crossing exercise.

For that exercise I check that aciertos() is 0 and that the text begins its figures with "Ejercicio 3 terminado: 0 de ", but I do not fix the second figure. TPractica has a result for questions that the press decides by itself, and those do not count. I expect that none occurs with the default probabilities, but this test is about the walk and should not depend on that.

The answer helper replaces the text with setText, and setText runs no change handler. The path where a person types and the draft follows is therefore not exercised by answer at all. The driver's typeInto reports the change as the window system does, so a separate helper that uses it covers RespuestaChange. I leave answer on setText, because the existing tests rely on it and their checks should keep their meaning.

For the typed path, the second question takes "3" and then "1", and borrador().elegido should follow each. At the gap question I type "2" and then "4". The picture should write "¿tras el bit 2?" first, and afterwards "¿tras el bit 4?" without the earlier text. Enter then finds "4" right. Of the five questions answered by then, two were right and three solved, so the score is "Aciertos: 2 de 5".

On the picture, the zoom test writes a few child bits and never checks the result, and the gap test checks a wrong cut. I want a right answer made wholly of presses. In the first exercise the children are 110100 and 110110, so pressing each 1 from an empty draft should leave "110100 110110" in the box. The last question's answer is "3", and pressing the region named by NombreDeBit(3) should write exactly that. The other six are solved, so the exercise ends at 2 de 8.

Pressing a new kind of region makes me look at how clickRegion finds a middle. It treats a sector specially and otherwise averages points[0] and points[1]. The library also allows a circle as a region's area, and a circle has one point, its centre, so points[1] would read past the vector. The mutation bits are probably rectangles like the children's, but a test helper should not rest on that guess.

The mean of all the area's points covers these cases in one formula. A rectangle with corners (10, 20) and (30, 60) gives (20, 40) in the present code and in the new one. A circle centred at (50, 80) now gives (50, 80), where the present expression has no valid second point. The check that regionAt returns the expected name stays, so a strangely shaped polygon would still fail loudly and not press the wrong part.

To reach these questions I need to step past others, and the present tests do that with loops of mouse clicks on Solucion and Siguiente. The zoom test uses one order and the gap test the other, and a reader has to count clicks to know the current question. A helper that takes the place of the wanted question, from 0 as actual() counts, says it directly: 4 is the gap and 5 the children in a crossing exercise. The assertions on forma remain as a guard.

That helper loops until actual() reaches the place, so it has to assert that each round advances by exactly one. Without the assertion, a Siguiente that stopped working would hang the whole test program, where the present fixed loops would only fail. In the zoom test the slice question is already answered, so one step forward comes first and the helper solves places 2, 3 and 4. These are the same three questions as today. I considered searching by Forma, but the last question has no form that I can name safely, and a place serves every case.

The Escape test closes the window on an untouched first question and then checks only that the exercise is still 1. If reopening went back to the first question or cleared the results, that check would pass. Solving one question before Escape makes the state distinguishable: after F5 the window should read "Ejercicio 1 · Pregunta 2 de 8" and "Aciertos: 0 de 1".

I keep the mouse for Solucion, Siguiente and Comprobar in the helpers, because that is what the present tests use and it also exercises the focus returning to the answer box. The helpers process the waiting messages after each click, which some present loops leave out. This should only make each step more settled before the next check. The searches for a text in the picture also become one helper, which returns the same truth value as the present any_of calls.

@@ -1,6 +1,7 @@
 // "Práctica" through the window library's API and driver, the same on every back end: how it
 // opens, an exercise answered with the keys, a wrong answer corrected, answers given by a press
-// on the picture at 100 % and zoomed, the series of exercises, its boxes, and that the main
+// on the picture at 100 % and zoomed or typed into the box, exercises solved to their end, with a
+// crossing and without, the series of exercises, its boxes, and that the main
 // window's presses show what they show without it.
 #include <algorithm>
 #include <string>
@@ -21,11 +22,46 @@
         driver::pressShortcut(*ventana, {Key::F5});
         driver::processMessages(*app);
     }
-    // Typed into the answer box, then Enter.
+    void enter() {
+        driver::pressKey(*practica, driver::Key::Enter);
+        driver::processMessages(*app);
+    }
+    // Put into the answer box, then Enter.
     void answer(const std::string& typed) {
         practica->Respuesta.setText(typed);
-        driver::pressKey(*practica, driver::Key::Enter);
-        driver::processMessages(*app);
+        enter();
+    }
+    // Typed over the answer box as a person does, its change reported; nothing checked yet.
+    void write(const std::string& typed) {
+        driver::typeInto(*practica, practica->Respuesta, typed);
+        driver::processMessages(*app);
+    }
+    void click(const win::Button& button) {
+        driver::clickWithMouse(*practica, button);
+        driver::processMessages(*app);
+    }
+    // To the question at that place, from 0, the current one and those between solved.
+    void solveUpTo(int place) {
+        while (practica->practica().actual() < place) {
+            const int before = practica->practica().actual();
+            click(practica->Solucion);
+            click(practica->Siguiente);
+            ASSERT_EQ(practica->practica().actual(), before + 1);
+        }
+    }
+    // A sector's middle, on its middle angle; any other area's, the mean of its points, which
+    // for a circle is its centre.
+    static win::PointF middle(const win::Shape& area) {
+        if (area.kind == win::Shape::Kind::Sector) {
+            return EnRueda(area.start + area.sweep / 2, area.radius * 0.6);
+        }
+        win::PointF sum;
+        for (const win::PointF& point : area.points) {
+            sum.x += point.x;
+            sum.y += point.y;
+        }
+        const auto count = static_cast<double>(area.points.size());
+        return {sum.x / count, sum.y / count};
     }
     // A click at the middle of the picture's region of that name.
     void clickRegion(const std::string& name) {
@@ -33,16 +69,18 @@
         const auto found = std::find_if(d.regions.begin(), d.regions.end(),
                                         [&](const win::Region& r) { return r.name == name; });
         ASSERT_NE(found, d.regions.end()) << name;
-        const win::Shape& a = found->area;
-        const win::PointF at = a.kind == win::Shape::Kind::Sector
-                                   ? EnRueda(a.start + a.sweep / 2, a.radius * 0.6)
-                                   : win::PointF{(a.points[0].x + a.points[1].x) / 2,
-                                                 (a.points[0].y + a.points[1].y) / 2};
+        const win::PointF at = middle(found->area);
         ASSERT_EQ(win::regionAt(d, at), name);
         driver::clickCanvas(*practica, practica->Dibujo, at);
         driver::processMessages(*app);
     }
     std::string correction() const { return practica->Correccion.caption(); }
+    // Whether the picture writes exactly this.
+    bool drawn(const std::string& written) const {
+        const auto& shapes = practica->Dibujo.drawing().shapes;
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const win::Shape& s) { return s.text == written; });
+    }
     bool startsWith(const std::string& text, const std::string& start) const {
         return text.rfind(start, 0) == 0;
     }
@@ -92,6 +130,7 @@
     EXPECT_NE(correction().find("Ejercicio 1 terminado: 8 de 8."), std::string::npos)
         << correction();
     EXPECT_FALSE(practica->Siguiente.isEnabled());
+    EXPECT_TRUE(practica->practica().terminada());
 }
 
 // The right answer replaces the wrong one: the picture shows the decision taken, and the next
@@ -110,9 +149,7 @@
 
     answer("2900");
     EXPECT_TRUE(startsWith(correction(), "No: la respuesta es «2916».")) << correction();
-    const auto& shapes = practica->Dibujo.drawing().shapes;
-    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
-                            [](const win::Shape& s) { return s.text == "2916"; }));
+    EXPECT_TRUE(drawn("2916"));
     EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 0 de 1");
 
     driver::clickWithMouse(*practica, practica->Siguiente);
@@ -141,8 +178,7 @@
             driver::processMessages(*app);
         }
         SCOPED_TRACE(practica->zoom());
-        driver::clickWithMouse(*practica, practica->Solucion);
-        driver::clickWithMouse(*practica, practica->Siguiente);
+        solveUpTo(1);
         const std::string& individual = practica->practica().pregunta().respuesta;
         clickRegion(NombreDeTramo(std::stoi(individual)));
         EXPECT_EQ(correction(), "") << "a slice only chooses";
@@ -151,11 +187,8 @@
         driver::pressKey(*practica, driver::Key::Enter);
         driver::processMessages(*app);
         EXPECT_TRUE(startsWith(correction(), "Correcto: ")) << correction();
-        for (int i = 0; i < 3; ++i) {
-            driver::clickWithMouse(*practica, practica->Siguiente);
-            driver::clickWithMouse(*practica, practica->Solucion);
-        }
-        driver::clickWithMouse(*practica, practica->Siguiente);
+        click(practica->Siguiente);
+        solveUpTo(5);
         ASSERT_EQ(practica->practica().pregunta().forma, Forma::Hijos);
         clickRegion("hijo 1 bit 2");
         clickRegion("hijo 2 bit 6");
@@ -169,19 +202,116 @@
 
 TEST_F(Practice, AGapPlacesTheCut) {
     open();
-    for (int i = 0; i < 4; ++i) {
-        driver::clickWithMouse(*practica, practica->Solucion);
-        driver::clickWithMouse(*practica, practica->Siguiente);
-    }
+    solveUpTo(4);
     ASSERT_EQ(practica->practica().pregunta().forma, Forma::Sitio);
     clickRegion("corte 2");
     EXPECT_EQ(practica->Respuesta.text(), "2");
     EXPECT_EQ(correction(), "") << "a gap only chooses";
-    const auto& shapes = practica->Dibujo.drawing().shapes;
-    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
-                            [](const win::Shape& s) { return s.text == "¿tras el bit 2?"; }));
-    driver::clickWithMouse(*practica, practica->Comprobar);
+    EXPECT_TRUE(drawn("¿tras el bit 2?"));
+    click(practica->Comprobar);
     EXPECT_TRUE(startsWith(correction(), "No: la respuesta es «4».")) << correction();
+}
+
+// The slice or the gap that the typed answer names is marked as a press on it would mark it,
+// and the mark follows the text.
+TEST_F(Practice, TypingMarksTheSliceAndTheGapItNames) {
+    open();
+    solveUpTo(1);
+    write("3");
+    EXPECT_EQ(practica->practica().borrador().elegido, 3);
+    EXPECT_EQ(correction(), "") << "typing only chooses";
+    write("1");
+    EXPECT_EQ(practica->practica().borrador().elegido, 1);
+    enter();
+    EXPECT_TRUE(startsWith(correction(), "Correcto: ")) << correction();
+
+    click(practica->Siguiente);
+    solveUpTo(4);
+    ASSERT_EQ(practica->practica().pregunta().forma, Forma::Sitio);
+    write("2");
+    EXPECT_TRUE(drawn("¿tras el bit 2?"));
+    write("4");
+    EXPECT_TRUE(drawn("¿tras el bit 4?"));
+    EXPECT_FALSE(drawn("¿tras el bit 2?"));
+    EXPECT_EQ(steps::differsFromWhole(*app, practica->Dibujo), "");
+    enter();
+    EXPECT_TRUE(startsWith(correction(), "Correcto: ")) << correction();
+    EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 2 de 5");
+}
+
+// Both children written bit by bit, and the bit that a mutation changes, by presses alone.
+TEST_F(Practice, TheChildrenAndTheMutatedBitAreAnsweredOnThePicture) {
+    open();
+    solveUpTo(5);
+    ASSERT_EQ(practica->practica().pregunta().forma, Forma::Hijos);
+    int child = 0;
+    for (const std::string digits : {"110100", "110110"}) {
+        ++child;
+        int bit = 0;
+        for (const char digit : digits) {
+            ++bit;
+            if (digit == '1') {
+                clickRegion(NombreBitDeHijo(child, bit));
+            }
+        }
+    }
+    EXPECT_EQ(practica->Respuesta.text(), "110100 110110");
+    click(practica->Comprobar);
+    EXPECT_TRUE(startsWith(correction(), "Correcto: ")) << correction();
+
+    click(practica->Siguiente);
+    solveUpTo(7);
+    clickRegion(NombreDeBit(3));
+    EXPECT_EQ(practica->Respuesta.text(), "3");
+    EXPECT_EQ(correction(), "") << "a bit only writes the answer";
+    click(practica->Comprobar);
+    EXPECT_TRUE(startsWith(correction(), "Correcto: ")) << correction();
+    EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 2 de 8");
+}
+
+TEST_F(Practice, AnExerciseSolvedToItsEndScoresNoneAndTheNextStartsAfresh) {
+    open();
+    solveUpTo(7);
+    EXPECT_FALSE(practica->practica().terminada()) << "the last question is not answered yet";
+    click(practica->Solucion);
+    EXPECT_TRUE(practica->practica().terminada());
+    EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 0 de 8");
+    EXPECT_NE(correction().find("Ejercicio 1 terminado: 0 de 8"), std::string::npos)
+        << correction();
+
+    practica->Otro.click();
+    driver::processMessages(*app);
+    EXPECT_EQ(practica->Paso.caption(),
+              "Ejercicio 2 · Pregunta 1 de " +
+                  std::to_string(practica->practica().preguntas().size()));
+    EXPECT_FALSE(practica->practica().respondida());
+    EXPECT_EQ(correction(), "");
+    EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 0 de 0");
+}
+
+// The third exercise does not cross: no question asks for the cut, and the walk goes from the
+// crossing to the children.
+TEST_F(Practice, AnExerciseWithoutACrossingIsWalkedToItsEnd) {
+    open();
+    for (int more = 0; more < 2; ++more) {
+        practica->Otro.click();
+        driver::processMessages(*app);
+    }
+    const TPractica& practice = practica->practica();
+    ASSERT_EQ(practice.preguntas().size(), 7u);
+    EXPECT_EQ(practice.preguntas()[4].forma, Forma::Hijos);
+    for (int place = 0; place < 7; ++place) {
+        solveUpTo(place);
+        EXPECT_EQ(practica->Paso.caption(),
+                  "Ejercicio 3 · Pregunta " + std::to_string(place + 1) + " de 7");
+        EXPECT_NE(practice.pregunta().forma, Forma::Sitio) << place;
+        EXPECT_EQ(steps::differsFromWhole(*app, practica->Dibujo), "") << place;
+    }
+    click(practica->Solucion);
+    EXPECT_TRUE(practice.terminada());
+    EXPECT_EQ(practice.aciertos(), 0);
+    EXPECT_NE(correction().find("Ejercicio 3 terminado: 0 de "), std::string::npos)
+        << correction();
 }
 
 // "Otro ejercicio" and its keys go through the series in order; a box that does not convert
@@ -224,11 +354,14 @@
 
 TEST_F(Practice, EscapeClosesIt) {
     open();
+    solveUpTo(1);
     driver::pressKey(*practica, driver::Key::Escape);
     driver::processMessages(*app);
     EXPECT_FALSE(practica->isVisible());
     open();
     EXPECT_EQ(practica->practica().ejercicio(), 1) << "opened again where it was left";
+    EXPECT_EQ(practica->Paso.caption(), "Ejercicio 1 · Pregunta 2 de 8");
+    EXPECT_EQ(practica->Puntos.caption(), "Aciertos: 0 de 1");
 }
 
 }  // namespace
